Consumers that log at the same time in LoggingJob queue up on the log's mutex while each one reads its job and copies its thread name. Keep the time under that lock short, so that parallel consumers hold each other up less. What gets recorded must stay the same.

LoggingJob takes g_log->mutex as soon as the gate lets it through and keeps it until it returns. Under that lock it reads the payload value, looks up the current KCORE::Thread, copies the name and tests the alignment of the record. Only the two push_back calls and the write to allAligned touch shared state. Consumer names have the form "<name>_Consumer<bit>", so they easily outgrow a string's inline buffer, and the copy then allocates on the heap while the other consumer waits.

I read everything that belongs to this job into locals first and take the mutex only to store the results. This is safe because the record is in the hands of this consumer while its function runs, and GetCurrent concerns the calling thread alone. The name has to be moved into g_log->threads: a plain push_back of the local would make a second copy, again under the lock. That is why <utility> is now needed. Separate logs per consumer would keep consumers from waiting for each other at the lock, but the order of values across jobs would be lost, and that is too much for a test helper. The vectors may still grow under the mutex, which I accept.

Take a job with payload value 1 on a consumer named "JQ_Test_Consumer1". Today the 17-character name is copied with the mutex held; afterwards the copy exists before the mutex is requested, and the lock covers only a move. Both ways append 1 to values and the same name to threads. A record at address 0x1040 leaves a remainder of 64 modulo 128, so allAligned becomes false before and after.

A thread without a KCORE::Thread must still log an empty name, and each job must still store its value and its name under one lock, so that the two vectors stay in step. A single consumer still logs its jobs in the order it runs them. With two consumers, the order between them depends on who gets the mutex first, as it does now. The recorded results do not change, so I see no need for a new check.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kcore/debug/Fatal.h"
@@ -50,13 +51,19 @@
   // still blocked.
   g_log->firstEntered.Set();
   g_log->gate.Wait();
-  std::lock_guard<std::mutex> lock(g_log->mutex);
-  g_log->values.push_back(static_cast<Payload*>(KCORE::JobPayload(job))->value);
+  // Everything that belongs to this job alone is read before the mutex is taken, above all the
+  // name, whose copy may allocate; consumers then hold each other up only while they store.
+  const int value = static_cast<Payload*>(KCORE::JobPayload(job))->value;
   KCORE::Thread* consumer = KCORE::Thread::GetCurrent();
   // A thread without a KCORE::Thread logs an empty name, which would fail the consumer name check.
-  g_log->threads.push_back(consumer ? consumer->GetName() : std::string());
+  std::string name = consumer ? consumer->GetName() : std::string();
   // This looks at the record handed to the consumer, not at the header the test submitted.
-  if (reinterpret_cast<uintptr_t>(job) % 128 != 0) g_log->allAligned = false;
+  const bool aligned = reinterpret_cast<uintptr_t>(job) % 128 == 0;
+
+  std::lock_guard<std::mutex> lock(g_log->mutex);
+  g_log->values.push_back(value);
+  g_log->threads.push_back(std::move(name));
+  if (!aligned) g_log->allAligned = false;
 }
 
 class JobQueueTest : public testing::Test {
